The start menu check in the path tests expects the account's programs folder, but that answer is right only while the account's shortcut place is in use, a process-wide setting the test neither sets nor checks. The all-users place has no checks here, nor does the desktop folder. Make the start menu check independent of what ran before it, and cover the default place, the desktop folder for both places, the all-users start menu, and Quick Launch staying with the account. Otherwise machine installs could put shortcuts in the wrong folder unnoticed.

ShellFoldersLieBelowApplicationData compares GetStartMenuProgramsFolder() with app_data plus \Microsoft\Windows\Start Menu\Programs and presents that as an unconditional fact. It is not one. The contract in setup/paths.h says that the function follows the shortcut place in use, which UseShortcutPlace sets for the whole process, and that with the all-users place it gives the CSIDL_COMMON_PROGRAMS folder instead. The test is right only because the default happens to be the running account's place. It neither says so nor makes sure of it.

Two example states show the flaw. With kCurrentUser in use and application data at C:\Users\tester\AppData\Roaming, the function gives C:\Users\tester\AppData\Roaming\Microsoft\Windows\Start Menu\Programs and the comparison holds. With kAllUsers in use, it typically gives C:\ProgramData\Microsoft\Windows\Start Menu\Programs, so the same comparison fails although the program is correct. Once the test chooses kCurrentUser itself, both starting states lead to the first result.

That dependency also explains why the all-users side cannot simply get a test of its own. Such a test has to call UseShortcutPlace(ShortcutPlace::kAllUsers), and if the setting stayed there, the existing check would pass or fail according to the order in which the tests run. The place therefore has to be put back whenever a test ends, including when an ASSERT macro returns early. A small scoped object does this: its constructor remembers ShortcutPlaceInUse() and switches, and its destructor restores the remembered value. A plain call at the end of the test body would be skipped by a fatal assertion.

I considered a fixture whose TearDown always sets kCurrentUser. That would write the assumed default into the tests instead of restoring what was found, and it would hide a wrong default from every later test. It would also mean moving the existing tests off the plain TEST form, although most of them have nothing to do with shortcuts. The scoped object stays local to the tests that need it.

Setting kCurrentUser explicitly has a cost. Today the start menu check also confirms, by accident, that the default is the account's place, because nothing in that test selects one. That coverage must not disappear, so a separate test expects ShortcutPlaceInUse() to be kCurrentUser without choosing a place first. Since every switch is undone when its scope ends, that expectation holds in any test order.

For the all-users place I take the expected values from GetSpecialFolder with CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY, the two identifiers that the contract names. Literal paths under C:\ProgramData or C:\Users\Public would be wrong on a machine with another system drive. The weakness of comparing two helpers is that both could return an empty string and still agree. For that reason the two identifiers also join the list in SpecialFoldersAreExistingFoldersWithoutTrailingBackslash, where each path must be non-empty, must not end with a backslash and must be an existing folder. The all-users test also rejects an empty start menu or desktop path directly, so it does not depend on the other test having run. I assume that GetSpecialFolder passes these identifiers on to the platform as it does the present three, which its contract gives as examples; that is probably so, but it should be confirmed when the tests run.

Quick Launch is the opposite case. The contract says that it belongs to one account and never moves, so with kAllUsers in use its path must still be app_data plus \Microsoft\Internet Explorer\Quick Launch. This is worth pinning down, because an implementation that routed all shortcut folders through the same switch would look tidy and be wrong. The application data path is read before the switch, so the expected value cannot be affected by it.

The desktop folder needs a check for each place. With the account's place, GetDesktopFolder() must equal GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), and with the all-users place it must equal the common desktop. I keep the account's half in its own test, because the existing one is about folders below application data, and the desktop is not one of them. A desktop that has been redirected elsewhere is no problem, since both sides of the comparison ask for the same special folder.

The opening comment also has to change, because it calls the start menu folder simply one of two folders built on application data and does not mention the place. The tests now name ShortcutPlace directly, so they should include setup/shortcut_place.h themselves and not rely on setup/paths.h to bring it in. Nothing outside the tests needs to change: the functions already exist, and the new checks only state what their contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the live system: the running module's own path, the temp folder
- * with its trailing backslash, shell special folders without one, and the two shell folders built
- * on application data. The local IsFolder and EndsWith helpers do the existence and
- * case-insensitive suffix checks that the tests share.
+ * with its trailing backslash, shell special folders without one, and the desktop, start menu and
+ * Quick Launch folders for each shortcut place. The local IsFolder and EndsWith helpers do the
+ * existence and case-insensitive suffix checks; ScopedShortcutPlace keeps a test's choice of
+ * shortcut place from reaching the other tests.
  */
 #include "setup/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <string>
 
+#include "setup/shortcut_place.h"
 #include "setup/win_handles.h"
 #include "tests/setup/scratch_folder.h"
 
@@ -31,6 +33,21 @@
   return text.size() >= tail.size() &&
          _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
+
+// Puts a shortcut place in use and restores the previous one at the end of the scope. The place
+// is a setting of the whole process, so a test that left it changed would alter the others.
+class ScopedShortcutPlace {
+ public:
+  explicit ScopedShortcutPlace(ShortcutPlace place) : previous_(ShortcutPlaceInUse()) {
+    UseShortcutPlace(place);
+  }
+  ~ScopedShortcutPlace() { UseShortcutPlace(previous_); }
+  ScopedShortcutPlace(const ScopedShortcutPlace&) = delete;
+  ScopedShortcutPlace& operator=(const ScopedShortcutPlace&) = delete;
+
+ private:
+  const ShortcutPlace previous_;
+};
 
 TEST(PathsTest, ModulePathNamesThisTestProgram) {
   const std::wstring path = GetModulePath();
@@ -65,7 +82,8 @@
 }
 
 TEST(PathsTest, SpecialFoldersAreExistingFoldersWithoutTrailingBackslash) {
-  const int folders[] = {CSIDL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_DESKTOPDIRECTORY};
+  const int folders[] = {CSIDL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_DESKTOPDIRECTORY,
+                         CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY};
   for (int csidl : folders) {
     SCOPED_TRACE(csidl);
     const std::wstring path = GetSpecialFolder(csidl);
@@ -78,11 +96,39 @@
 // An id that GetSpecialFolder does not know gives an empty string rather than an error.
 TEST(PathsTest, UnknownSpecialFolderIsEmpty) { EXPECT_TRUE(GetSpecialFolder(0x7F).empty()); }
 
+// Chooses no place itself: the tests that do choose one put the previous place back.
+TEST(PathsTest, ShortcutPlaceIsTheAccountsByDefault) {
+  EXPECT_EQ(ShortcutPlaceInUse(), ShortcutPlace::kCurrentUser);
+}
+
+// The start menu lies below application data only while the account's place is in use.
 TEST(PathsTest, ShellFoldersLieBelowApplicationData) {
+  const ScopedShortcutPlace place(ShortcutPlace::kCurrentUser);
   const std::wstring app_data = GetSpecialFolder(CSIDL_APPDATA);
   ASSERT_FALSE(app_data.empty());
   EXPECT_EQ(GetQuickLaunchFolder(), app_data + L"\\Microsoft\\Internet Explorer\\Quick Launch");
   EXPECT_EQ(GetStartMenuProgramsFolder(), app_data + L"\\Microsoft\\Windows\\Start Menu\\Programs");
 }
 
+TEST(PathsTest, AccountPlaceUsesTheAccountsDesktop) {
+  const ScopedShortcutPlace place(ShortcutPlace::kCurrentUser);
+  const std::wstring desktop = GetDesktopFolder();
+  EXPECT_FALSE(desktop.empty());
+  EXPECT_EQ(desktop, GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+}
+
+// Quick Launch belongs to one account, so it stays where it is.
+TEST(PathsTest, AllUsersPlaceMovesDesktopAndStartMenuButNotQuickLaunch) {
+  const std::wstring app_data = GetSpecialFolder(CSIDL_APPDATA);
+  ASSERT_FALSE(app_data.empty());
+  const ScopedShortcutPlace place(ShortcutPlace::kAllUsers);
+  const std::wstring programs = GetStartMenuProgramsFolder();
+  EXPECT_FALSE(programs.empty());
+  EXPECT_EQ(programs, GetSpecialFolder(CSIDL_COMMON_PROGRAMS));
+  const std::wstring desktop = GetDesktopFolder();
+  EXPECT_FALSE(desktop.empty());
+  EXPECT_EQ(desktop, GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+  EXPECT_EQ(GetQuickLaunchFolder(), app_data + L"\\Microsoft\\Internet Explorer\\Quick Launch");
+}
+
 }  // namespace
